The presentation test promises that F11 lends the graph panes to the full-screen window and that Esc gives them back as they were, but it holds only part of them to that. On the screen it measures only the Vx graph, and after Esc it examines only the trajectory pane, which is not the one on display at that moment. A fault in any other pane would pass unnoticed. All three graphs should meet the same size, type and key requirements when shown, and all three panes should be checked on return, with failures naming the pane.

The comment above the test speaks of the panes in the plural: F11 lends them to a full-screen window and Esc gives them back as they were. The body does not follow that through. It records the geometry and font of the trajectory pane, presses Alt+2, measures the Vx pane on the screen, and after Esc returns to the trajectory pane for the parent, geometry, font and key. No pane goes through both halves, and the Vy pane goes through neither.

The cause is that the "before" state lives in two loose variables, `before` and `font`, which belong to `trajectory`, while the on-screen checks are tied to a separate local, `vx`. The pane on display when Esc is pressed is therefore the one whose return is never examined. That is the most exposed case, because Vx has just been shown at full size with large type and a key, and all of that has to be undone.

Suppose leaving restored the font of the trajectory pane but left Vx with its presentation type. Under the present lines `trajectory->font()` equals `font`, nothing asks Vx, and the test passes. With the new lines the final loop compares the font of each pane with the one recorded before F11, so the Vx round fails. A similar gap exists on the screen. On a 1920 by 1080 screen the required area is 0.75 × 1920 × 1080 = 1555200 pixels. If Vy got an interior of 1920 by 800, that is 1536000 pixels and too small, yet today no check looks at Vy. The new loop shows it with Alt+3 and fails on the area.

I keep one small record per pane: the pane, the key that shows its graph, and the geometry and font it has before F11. The last two are default member initializers that read from `pane`, so each value is taken from the right widget when the array is built, and the array is built before the present action is triggered. Both loops then walk the same records. Repeating the existing checks three times with more locals would also work, but it invites the kind of mismatch that is there now.

The order of the records matters. Today Vx is on the screen when F5 is pressed and when Esc is pressed, and I want the rest of the test to run in that situation. So the array goes trajectory, Vy, Vx, and a comment says why Vx comes last. Alt+1 comes first, when the trajectory graph is probably already on display. Choosing it again should be harmless, and it exercises that key too.

The thresholds stay as they are: three quarters of the screen area, type of at least 0.025 of the screen height, a key box inside the interior, and the three model names as the key's lines. The program describes the presentation as sizing the type and key of its panes from the screen and naming the three models, so applying the same limits to each graph asks for nothing new. I do not assert that the other two panes are hidden while one is shown, because the main window may just as well bring a pane to the front as hide its neighbours.

A loop makes a failing line ambiguous, so both loops open with `SCOPED_TRACE` on the pane's `objectName()`. The main window gives its controls their control names as object names, so a failure reads as Picture1, Picture2 or Picture3. The `ASSERT_TRUE` on visibility still ends the test at once, which is right, since measuring a pane that never appeared would only add noise.

What this should pin down is the whole round trip for each pane: parent, geometry, font and an empty `models` key part after Esc, and the full-screen requirements before it. The run, the strip and the state of the present action keep their checks. The program already remembers a font and a geometry for each lent pane, so I expect the wider checks to hold without any change outside this test.

@@ -14,9 +14,16 @@
 // the screen above the strip, its type is sized from the screen and its key names the models;
 // the window's keys work there, and Esc gives the panes back as they were.
 TEST_F(PresentationMode, FillsTheScreenWithTheGraphItsKeyAndTheStrip) {
-    graphs::GraphPane* trajectory = window.pane(Graph::trajectory);
-    const QRect before = trajectory->geometry();
-    const QFont font = trajectory->font();
+    struct Lent {
+        graphs::GraphPane* pane;
+        Qt::Key key; // with Alt: shows its graph
+        QRect geometry = pane->geometry();
+        QFont font = pane->font();
+    };
+    // Vx last: its graph is on the screen during the run and when Esc leaves.
+    const Lent panes[] = {{window.pane(Graph::trajectory), Qt::Key_1},
+                          {window.pane(Graph::vy), Qt::Key_3},
+                          {window.pane(Graph::vx), Qt::Key_2}};
     ui::toolAction(window, ui::ToolCommand::present)->trigger();
     QWidget* shown = program.presentation().screenWindow();
     ASSERT_TRUE(shown);
@@ -24,19 +31,21 @@
     const QRect screen = window.screen()->geometry();
     EXPECT_EQ(shown->geometry(), screen);
 
-    QTest::keyClick(shown, Qt::Key_2, Qt::AltModifier);
-    graphs::GraphPane* vx = window.pane(Graph::vx);
-    ASSERT_TRUE(vx->isVisible());
-    EXPECT_EQ(vx->window(), shown);
-    const QSize interior = vx->contentsRect().size();
-    EXPECT_GE(interior.width() * interior.height(), 0.75 * screen.width() * screen.height());
-    EXPECT_GE(QFontInfo(vx->font()).pixelSize(), 0.025 * screen.height());
-    const graphs::KeyLayout key = vx->keyLayout();
-    EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(interior)).contains(key.box));
-    QStringList lines;
-    for (const graphs::KeyLayout::Line& l : key.lines)
-        lines << l.text;
-    EXPECT_EQ(lines, QStringList({"в вакууме", "в среде (Fc~v)", "в среде (Fc~v^2)"}));
+    for (const Lent& lent : panes) {
+        SCOPED_TRACE(lent.pane->objectName().toStdString());
+        QTest::keyClick(shown, lent.key, Qt::AltModifier);
+        ASSERT_TRUE(lent.pane->isVisible());
+        EXPECT_EQ(lent.pane->window(), shown);
+        const QSize interior = lent.pane->contentsRect().size();
+        EXPECT_GE(interior.width() * interior.height(), 0.75 * screen.width() * screen.height());
+        EXPECT_GE(QFontInfo(lent.pane->font()).pixelSize(), 0.025 * screen.height());
+        const graphs::KeyLayout key = lent.pane->keyLayout();
+        EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(interior)).contains(key.box));
+        QStringList lines;
+        for (const graphs::KeyLayout::Line& l : key.lines)
+            lines << l.text;
+        EXPECT_EQ(lines, QStringList({"в вакууме", "в среде (Fc~v)", "в среде (Fc~v^2)"}));
+    }
 
     // F5 runs; the strip follows the labels, the red model's flight time once it has landed.
     run.setGroupsPerTick(0);
@@ -59,9 +68,12 @@
 
     QTest::keyClick(shown, Qt::Key_Escape);
     EXPECT_FALSE(program.presentation().screenWindow());
-    EXPECT_EQ(trajectory->parentWidget(), window.clientArea());
-    EXPECT_EQ(trajectory->geometry(), before);
-    EXPECT_EQ(trajectory->font(), font);
-    EXPECT_TRUE(trajectory->keyPart(graphs::KeyPart::models).empty());
+    for (const Lent& lent : panes) {
+        SCOPED_TRACE(lent.pane->objectName().toStdString());
+        EXPECT_EQ(lent.pane->parentWidget(), window.clientArea());
+        EXPECT_EQ(lent.pane->geometry(), lent.geometry);
+        EXPECT_EQ(lent.pane->font(), lent.font);
+        EXPECT_TRUE(lent.pane->keyPart(graphs::KeyPart::models).empty());
+    }
     EXPECT_FALSE(ui::toolAction(window, ui::ToolCommand::present)->isChecked());
 }
